The second half of the stand-in camera benchmark, which times a line through the library's calls, gives figures that are hard to trust. Each is a single run, while the sensor model gets the best of several rounds. A failed library call shows up as -1 us and the benchmark still passes. Nothing checks that the lines timed came out of the pipe.

Measure this half over rounds too, count the lines that arrive, and fail the run when they do not arrive or are lost. Also show what the calls and the pipe cost beyond the sensor model under each light.

The benchmark has two halves that are meant to be read together. The first times the sensor model beside the plain readout, and the second times a line through the library's calls. The first half takes the best of several rounds, and the comment above it gives the reason: a busy machine should hit both measurements alike. The second half calls LibraryMicrosecondsPerLine once per light and prints whatever comes back.

A single pass is a weak measurement here. It includes any one-time cost, such as the first use of the library's memory, and any disturbance from the rest of the machine lands directly in the figure. Its label, ": sensor model", is the same as the one in the first half, so a reader will naturally compare a best-of-rounds figure with a figure from one attempt. That comparison is biased against the library even when nothing is wrong with it.

Failure handling is the more serious gap. When ls_initialize, ls_opendevicebyindex or ls_setinttime returns a nonzero code, the function returns -1, and main hands that to report.Figure. The output then shows a cost of -1 us, which looks like a measurement, and nothing says which call failed. Figure only prints, so it does not add to the count that main returns through report.Missed(). The result of ls_setstate(1, 100) is not looked at at all.

The divisor is also an assumption. The loop ignores the return value of ls_getpipe and divides the CPU time by lines, the number of lines the clock was moved on for. Suppose lines is 100000, the loop spends 0.05 s of thread CPU and only 50000 lines come out of the pipe. The present code reports 0.5 us per line, although each line that arrived cost 1 us. If no lines arrive, the code reports a very small cost and looks like a success.

I want each round to add up the bytes that ls_getpipe returns and divide by vxsim::pixel_count, since a frame is one byte per pixel. The cost per line is then the CPU time divided by the lines that arrived. In the example above the new figure is 1 us. When all 100000 lines arrive, the result is 0.5 us, the same as today, so a healthy run keeps its meaning.

Arrival is judged on the leanest round. LibraryCost.fewest holds the smallest number of lines that any round took out of the pipe, and it has to be at least 1. I considered demanding exactly lines per round, but that would rest on how the library treats the first line after a start. A line still being exposed at the end of the first round would then fail a healthy benchmark. Dividing by the lines that arrived already keeps the figure right when a round comes up slightly short, so the strict count would add a risk and little value.

Losses get their own check. vxsim_read_counters separates packets dropped for lack of room from packets rejected for their length, both counted since ls_initialize. The camera starts with its default setting of one frame per packet, so a lost packet is a lost line. The sum of the two has to be 0. It should be: a step of 1000 lines is 102000 bytes, the pipe holds 4194304, and the loop drains it after every step.

For a failed call I use ls_geterrorstring, which has a text for every code. A small helper, Succeeded, prints the name of the call, the code and the text, and ls_setstate goes through it as well. ThroughTheCalls then returns a LibraryCost whose fewest is still 0. The arrival check reports that as a miss, and main prints no cost for that light. If ls_initialize returned -5, for instance, today's output is "-1 us" with an unaffected exit code. Afterwards the output names ls_initialize and -5, and the exit code counts the miss.

The rounds run on one open camera and one continuous stream, without a reset before each. Resetting would bring the start-up cost back into every round, and start-up is not what a streaming line costs. With one stream, only the first round can carry it, and taking the minimum drops it whenever a later round is cheaper. The price is run time, because this half now streams rounds times as many lines as before. I accept that, since the first half already spends that many rounds on both of its readouts.

With both halves measured the same way, their difference becomes meaningful. Main keeps each light's model figure in a vector and subtracts it from the library figure, which gives the cost of the calls and the pipe beyond the scene and the sensor. If the model takes 0.25 us and the library 0.5 us, the extra line shows 0.25 us. I print it as a plain figure without a target, because I have no basis for a limit, and a very small cost could even come out slightly negative from noise.

The sequence pattern gets no such difference. It replaces the scene, so no figure in the first half corresponds to it, and subtracting the scene's model cost would give a number without meaning. It still gets the rounds, the arrival check and the loss check, and its cost keeps its present label.

The subtraction only holds if both halves space their lines alike. Today each half works out the line period for itself as the integration time with a floor of 100 us. I move that into Case::LinePeriod and take the floor from vxsim::min_line_period_us, which is 100. The values stay the same: an integration time of 10000 us gives a period of 10000 us, and 100 us gives 100 us. The pipe size and the lines per step get names too, because the size is used both for ls_initialize and for the buffer.

I leave the ratio of 3.0 between the model and the plain readout alone, and the labels of the existing cost figures stay as they are, so old and new outputs can still be compared line by line. What a reader will notice is the round count in the second heading, the two checks for each light and for the pattern, and the extra difference figure. The checks print before the cost, so a reader sees whether the lines came through before reading what they cost.

This is a benchmark, so its own run is the main check. A quick run should show a positive number for the fewest lines and 0 lines lost under each light and for the pattern. To exercise the failure path, options.faults can make setinttime return a negative code. The output should then name ls_setinttime, print no cost for the affected light, and the exit code should be nonzero.

@@ -1,7 +1,9 @@
 // The stand-in camera's own cost per line: its sensor model beside the
 // readout it had before, counts straight from the lamp with a triangular
 // noise, measured on the same light in the same run. And what a line costs
-// through the library's calls, pipe and all, under each light.
+// through the library's calls, pipe and all, under each light, and how much
+// of that the calls and the pipe add to the model. Lines that do not come
+// through count as a missed target.
 #include "benchsupport.h"
 
 #include "core/camera.h"
@@ -10,13 +12,19 @@
 #include "simcontrol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Through the library's calls: its pipe holds many steps of the clock.
+constexpr uint32_t PipeBytes = 4u << 20;
+constexpr int LinesPerStep = 1000;
 
 // The yardstick: the stand-in's readout before the sensor model, kept here
 // only to measure the model against.
@@ -62,6 +70,12 @@
     const char *name;
     vxsim_light light;
     uint32_t integrationUs;
+
+    // The same for the model alone and through the calls, so the two compare.
+    std::chrono::microseconds LinePeriod() const
+    {
+        return std::chrono::microseconds(std::max(integrationUs, vxsim::min_line_period_us));
+    }
 };
 
 const std::vector<Case> &Cases()
@@ -99,7 +113,7 @@
     PlainReadout plain(settings);
     uint8_t line[vxsim::pixel_count];
     uint64_t sum = 0; // keeps the lines from being optimised away
-    const auto at = [&](int i) { return vxsim::Time(std::chrono::microseconds(std::max(c.integrationUs, 100u)) * i); };
+    const auto at = [&](int i) { return vxsim::Time(c.LinePeriod() * i); };
     double model = 1e9, today = 1e9;
     for (int round = 0; round < rounds; ++round) {
         model = std::min(model, MicrosecondsPerLine(lines, [&](int i) {
@@ -116,25 +130,65 @@
     return {model, today};
 }
 
-// Through the calls: the manual clock moved on a line at a time in steps of
-// a thousand lines, and the pipe drained after each.
-double LibraryMicrosecondsPerLine(const Case &c, const vxsim_options &options, int lines)
-{
+struct LibraryCost
+{
+    double perLine = 1e9; // thread CPU in us per line that arrived, the best round
+    uint64_t fewest = 0;  // lines out of the pipe in the leanest round
+    uint64_t lost = 0;    // lines dropped or rejected over all rounds
+};
+
+// Whether a library call succeeded; if not, says which one and why.
+bool Succeeded(const char *call, int32_t code)
+{
+    if (code == 0)
+        return true;
+    const char *text = ls_geterrorstring(code);
+    std::printf("  %s failed with %d: %s\n", call, int(code), text ? text : "");
+    return false;
+}
+
+// Through the calls: the manual clock moved on in steps of LinesPerStep
+// lines, and the pipe drained after each. The rounds follow one another in
+// one stream, so that only the first can carry the cost of starting.
+LibraryCost ThroughTheCalls(const Case &c, const vxsim_options &options, int lines, int rounds)
+{
+    LibraryCost cost;
     vxsim_reset(options);
-    if (ls_initialize(4u << 20, 102) != 0 || ls_opendevicebyindex(0) != 0 || ls_setinttime(c.integrationUs, 100) != 0)
-        return -1;
+    if (!Succeeded("ls_initialize", ls_initialize(PipeBytes, vxsim::pixel_count))
+        || !Succeeded("ls_opendevicebyindex", ls_opendevicebyindex(0))
+        || !Succeeded("ls_setinttime", ls_setinttime(c.integrationUs, 100)))
+        return cost;
     vxsim_set_light(c.light);
-    ls_setstate(1, 100);
-    std::vector<uint8_t> buffer(4u << 20);
-    const auto period = std::chrono::microseconds(std::max(c.integrationUs, 100u));
-    const double start = bench::ThreadCpuSeconds();
-    for (int done = 0; done < lines; done += 1000) {
-        vxsim_advance_clock(period * 1000);
-        ls_getpipe(buffer.data(), uint32_t(buffer.size()));
-    }
-    const double perLine = (bench::ThreadCpuSeconds() - start) * 1e6 / lines;
+    if (!Succeeded("ls_setstate", ls_setstate(1, 100)))
+        return cost;
+    std::vector<uint8_t> buffer(PipeBytes);
+    const auto step = c.LinePeriod() * LinesPerStep;
+    for (int round = 0; round < rounds; ++round) {
+        uint64_t bytes = 0;
+        const double start = bench::ThreadCpuSeconds();
+        for (int done = 0; done < lines; done += LinesPerStep) {
+            vxsim_advance_clock(step);
+            bytes += ls_getpipe(buffer.data(), uint32_t(buffer.size()));
+        }
+        const double spent = bench::ThreadCpuSeconds() - start;
+        const uint64_t arrived = bytes / vxsim::pixel_count;
+        cost.fewest = round == 0 ? arrived : std::min(cost.fewest, arrived);
+        if (arrived > 0)
+            cost.perLine = std::min(cost.perLine, spent * 1e6 / double(arrived));
+    }
+    const vxsim_counters counters = vxsim_read_counters();
+    cost.lost = counters.dropped + counters.rejected;
     ls_setstate(0, 100);
-    return perLine;
+    return cost;
+}
+
+// Judges the lines' way through the library; false when a round brought
+// none, and there is no cost to report.
+bool LinesCameThrough(bench::Report &report, const std::string &what, const LibraryCost &cost)
+{
+    report.AtLeast(what + ": fewest lines in a round", double(cost.fewest), 1, "");
+    report.AtMost(what + ": lines lost", double(cost.lost), 0, "");
+    return cost.fewest > 0;
 }
 
 } // namespace
@@ -148,21 +202,33 @@
 
     std::printf("One line of the sensor model beside the plain readout, %d lines, best of %d rounds (%s)\n", lines,
                 rounds, quick ? "quick" : "full");
+    std::vector<double> models; // in the order of the cases
     for (const Case &c : Cases()) {
         const auto [model, today] = ModelAndPlain(c, lines, rounds);
+        models.push_back(model);
         report.Figure(std::string(c.name) + ": plain readout", today, "us");
         report.Figure(std::string(c.name) + ": sensor model", model, "us");
         report.AtMost(std::string(c.name) + ": ratio", model / today, 3.0, "");
     }
 
-    std::printf("One line through the library's calls, %d lines\n", lines);
+    std::printf("One line through the library's calls, %d lines, best of %d rounds\n", lines, rounds);
     vxsim_options options;
     options.manual_clock = true;
     options.seed = 1;
-    for (const Case &c : Cases())
-        report.Figure(std::string(c.name) + ": sensor model", LibraryMicrosecondsPerLine(c, options, lines), "us");
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        const std::string name = Cases()[i].name;
+        const LibraryCost cost = ThroughTheCalls(Cases()[i], options, lines, rounds);
+        if (!LinesCameThrough(report, name, cost))
+            continue;
+        report.Figure(name + ": sensor model", cost.perLine, "us");
+        report.Figure(name + ": calls and pipe beyond it", cost.perLine - models[i], "us");
+    }
+    // No scene and no sensor in these lines: nothing above to compare with.
     options.test_pattern = true;
-    report.Figure("the sequence pattern, 100 us", LibraryMicrosecondsPerLine(Cases()[1], options, lines), "us");
+    const std::string pattern = "the sequence pattern, 100 us";
+    const LibraryCost cost = ThroughTheCalls(Cases()[1], options, lines, rounds);
+    if (LinesCameThrough(report, pattern, cost))
+        report.Figure(pattern, cost.perLine, "us");
 
     vxsim_reset(vxsim_options{});
     return report.Missed();
